The text checks in `creditNotes` each spell out the same JSON access, from unwrapping the value to reading the field as a string, so the member numbers, reasons and clients being checked are hard to pick out. Make these checks on takes and credit notes short enough to read at a glance. Each must still verify the same field against the same value and report its own failure.

The last part of `creditNotes` takes the `takes` and `credit` arrays from the organiser's state and checks their entries field by field. Ten of those checks read a text field, and each one repeats the subscript with `QStringLiteral` followed by `toString()`. The three checks on `takes` also call `toObject()` first, because an element of the array is a `QJsonValue`. The only parts that differ are the entry, the field name and the expected text, and they sit between identical calls.

I want one small function, `EntryText`, that takes an entry and a field name and returns the field's text. If its parameter is a `const QJsonValue&`, it accepts `takes[0]` as it stands. It also accepts `noTake` and `second`, since a `QJsonObject` converts implicitly to a `QJsonValue`. One function therefore covers both forms of access. It belongs beside the file's other helpers, because reading a text field from an entry does not depend on anything local to this test.

I considered a helper that does the comparison as well, but `QCOMPARE` returns only from the function it is in and reports that function's line. A mismatch would then point at the helper, and the test would carry on past it. If the helper only reads, every `QCOMPARE` stays in the test body with its own line number. Comparing a list of several fields at once would be shorter still, but it would merge separate checks into one, so I leave that alone too.

Two checks must keep using the objects directly. The `ordinal` of the second note is read with `toInt()` and compared with 2; `toString()` on a JSON number gives an empty string, so a text helper is wrong for it. The check that `noTake` has no `ordinal` is about the key being absent, which an empty text cannot distinguish from a key that is present with another type. For these reasons `noTake` and `second` remain as named objects. A missing text field, or a misspelled name, gives an empty string through the helper, just as the present access does, so a check that expects a non-empty text still fails.

The results are the same for concrete entries. For a second take whose `member` is "00001", the present line unwraps `takes[1]`, looks up `member` and compares "00001"; `EntryText(takes[1], "member")` returns the same "00001". For the first note, `noTake[QStringLiteral("reason")].toString()` gives "no take", and so does `EntryText(noTake, "reason")`. Nothing the server does is involved, so no new case is needed: the existing ten expectations, in their present order, pin the helper down. No new include should be needed either, because `QJsonValue` is already the element type of the arrays used here.

@@ -44,6 +44,13 @@
 int Members(const RunningServer& server)
 {
     return server.State()[QStringLiteral("members")].toInt();
+}
+
+// A text field of one entry (a take, a credit note) of the organiser's view
+// of the match; empty when the entry has no such text.
+QString EntryText(const QJsonValue& entry, const char* field)
+{
+    return entry.toObject().value(QLatin1String(field)).toString();
 }
 
 // The nickname's positions and the check, as a client sends them.
@@ -542,21 +549,21 @@
     const QJsonObject state = server.State();
     const QJsonArray takes = state[QStringLiteral("takes")].toArray();
     QCOMPARE(takes.size(), 2);
-    QCOMPARE(takes[0].toObject()[QStringLiteral("member")].toString(), QStringLiteral("00001"));
-    QCOMPARE(takes[1].toObject()[QStringLiteral("member")].toString(), QStringLiteral("00001"));
-    QCOMPARE(takes[1].toObject()[QStringLiteral("client")].toString(), QStringLiteral("127.0.0.3"));
+    QCOMPARE(EntryText(takes[0], "member"), QStringLiteral("00001"));
+    QCOMPARE(EntryText(takes[1], "member"), QStringLiteral("00001"));
+    QCOMPARE(EntryText(takes[1], "client"), QStringLiteral("127.0.0.3"));
     const QJsonArray notes = state[QStringLiteral("credit")].toArray();
     QCOMPARE(notes.size(), 2);
     const QJsonObject noTake = notes[0].toObject();
-    QCOMPARE(noTake[QStringLiteral("reason")].toString(), QStringLiteral("no take"));
-    QCOMPARE(noTake[QStringLiteral("member")].toString(), QStringLiteral("00003"));
-    QCOMPARE(noTake[QStringLiteral("client")].toString(), QStringLiteral("127.0.0.3"));
+    QCOMPARE(EntryText(noTake, "reason"), QStringLiteral("no take"));
+    QCOMPARE(EntryText(noTake, "member"), QStringLiteral("00003"));
+    QCOMPARE(EntryText(noTake, "client"), QStringLiteral("127.0.0.3"));
     QVERIFY(!noTake.contains(QStringLiteral("ordinal")));
     const QJsonObject second = notes[1].toObject();
-    QCOMPARE(second[QStringLiteral("reason")].toString(), QStringLiteral("second address"));
-    QCOMPARE(second[QStringLiteral("member")].toString(), QStringLiteral("00001"));
-    QCOMPARE(second[QStringLiteral("client")].toString(), QStringLiteral("127.0.0.3"));
-    QCOMPARE(second[QStringLiteral("firstClient")].toString(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(EntryText(second, "reason"), QStringLiteral("second address"));
+    QCOMPARE(EntryText(second, "member"), QStringLiteral("00001"));
+    QCOMPARE(EntryText(second, "client"), QStringLiteral("127.0.0.3"));
+    QCOMPARE(EntryText(second, "firstClient"), QStringLiteral("127.0.0.2"));
     QCOMPARE(second[QStringLiteral("ordinal")].toInt(), 2);
 }
 
